The glance tests change the document only through the glance's own buttons, and after a click they look mainly at the clicked task. A carry or tick that also altered another task would go unnoticed, and so would a glance that stops following the model. I want the carry and tick tests to check that the other tasks stay as they were and that the three sections still match the model. I also want coverage for renaming, reopening, adding, deleting and restoring a task from outside the glance, for a deletion while it is closed, and for the day changing while it is open.

The carry test clicks a button on a leftover row and then reads storedMark(f.task(id)), which is the decision of that one task. It follows this task into the model row, the left section and the plan section. Nothing in the loop looks at the rest of the document, so a click that wrote a carry stamp on a neighbouring task as well would pass as long as the clicked one came out right.

The tick test has a similar gap. After the click on glanceDone it checks done and completedAt of the ticked task, then the ids in the plan section. A side effect on another task would only show if it happened to change the plan's ids. A changed text or a lost field on a different task would not show there at all.

A concrete input makes this clearer. Suppose the clicked task is l1, its click gives carried, and a faulty write also stamps deferredOn on l2. With the present lines, storedMark of l1 is still "carried" and the model row for l1 agrees, so the loop goes on. With the new lines, tasksBut(f, "l1") differs from the array taken before the first click, because l2 now has another deferredOn, and the test stops at the document check.

I compare the other tasks as a QJsonArray in document order, not as a set of ids. That catches changed fields, lost tasks and a changed order in one comparison. I do not compare the whole document, because an edit legitimately changes the clicked task and may well update list bookkeeping such as lastUsed. For the carry test I also hold on to the steps object, since deciding about a leftover has no reason to touch anyone's steps. I leave that out of the tick test, where I have not checked what completing a task means for its steps.

The second need is wider. The glance shows rows from the model, and the model can change without a click on the glance, because the main window's page saves documents too and the model reloads after them. So the open glance has to follow renames, reopened tasks, additions and deletions that it did not start. OverlayController offers renameTask, toggleTask, addTask, deleteTask and undoDelete, and calling them directly is the shortest way to produce such changes.

I considered sending a whole document through AppBridge::acceptFromPage instead. That would exercise the page's route as well, but a failure could then come from normalising or from the bridge, which is a different subject. The model's own methods keep the question to whether the view follows the model, so I settle for those and do not claim to cover the page's route.

For the comparison I want one value that describes all three sections. shownSections() returns one line per section with its kind, the count as displayed and the row ids, read from the items. modelSections() builds the same lines from glanceDoneRows(), glanceLeftRows() and glancePlanRows(). A failing QCOMPARE then says which section is wrong. After t1 is deleted, the plan line has to read "plan 2: t2 l3", which covers both the count and the order.

Agreement with the model alone is not enough, because both sides could be wrong together. The new tests therefore also state what should happen. A rename of the carried l3 has to appear in its left row and in its plan row, while the section lines stay as they were. Reopening l2 has to bring back the open state and the three actions that actionsFor("open") lists.

An empty plan deserves its own case, because the empty text has to disappear when the first task arrives and return when the last one goes. I start from a document without tasks, add one, read its id from the row and delete it again. At the end the three lines must equal those from the start, and glanceEmpty must be back in the plan section.

Deleting t1 and undoing it checks that the row returns to its place and that its steps come back. I check this through the step badge "1/2" and the two steps in the model row, and I do not click the row to expand it. Deleting with undo probably shows a notice on the card, and I do not want the test to depend on where that notice lies.

The day change is the other event that needs no click. The controller's dayTick() rebuilds when the day has changed, and the fixture's clock can be set, so no waiting is needed. I use two moments: at 23:59 on 11 March the tick must leave the three section lines alone, and at 08:00 on 12 March they must move on. A single jump to the next morning would not notice a day that turns too early.

On the next morning l2, completed at 08:15 on 11 March, belongs to yesterday's done and shows "08:15". The tasks t1 and t2 were created on 11 March, so they become open leftovers. The plan is empty, because yesterday's carry of l3 no longer counts. I do not spell out the complete left section by id, since how long older undecided tasks stay there is a separate rule, and the comparison with the model still covers the view.

The closed state matters as well. The header of OverlayController's row builder says that the today and left-over rows are made on the first ask after a build, because the glance is seldom open. A deletion made while the glance is closed is therefore a good check against stale rows: after closing, deleting t2 and opening again, the plan line must be "plan 2: t1 l3", and the other two lines must be the earlier ones.

All of this stays within the test source and keeps the existing checks as they are. The helpers go beside the ones that already read rows and texts, each new test builds its own CardFixture, and f.settle() follows every call to the model so that bindings have run before the items are read. Rows are looked up again after each change, because the loop already treats them as republished and an old pointer may no longer be valid.

@@ -1,6 +1,7 @@
 // The card's glance view through the real model and window: its three
 // sections, the leftover actions and ticks that change the document, the
-// read-only step lists, closing it and dragging the card by its header.
+// read-only step lists, closing it and dragging the card by its header, and
+// how it follows edits made outside it and the change of day.
 
 #include "common/cardfixture.h"
 #include "common/testdocs.h"
@@ -344,6 +345,43 @@
     return out;
 }
 
+// What the three sections show, one line each: kind, displayed count and row ids, such as
+// "plan 2: t1 t2".
+QStringList shownSections(CardFixture &f)
+{
+    QStringList out;
+    for (const QString &kind : words("done left plan")) {
+        QQuickItem *s = section(f, kind);
+        const QString count = s ? textIn(f, s, "glanceCount") : QStringLiteral("<none>");
+        out << QStringLiteral("%1 %2: %3").arg(kind, count, rowIds(f, kind).join(u' '));
+    }
+    return out;
+}
+
+// The same lines made from the model's rows, for comparison with shownSections().
+QStringList modelSections(CardFixture &f)
+{
+    const auto line = [](const QString &kind, const QVariantList &rows) {
+        return QStringLiteral("%1 %2: %3").arg(kind, QString::number(rows.size()),
+                                               testdocs::rowIds(rows).join(u' '));
+    };
+    const OverlayController &m = f.model();
+    return {line("done", m.glanceDoneRows()), line("left", m.glanceLeftRows()),
+            line("plan", m.glancePlanRows())};
+}
+
+// The document's tasks without the one that a test changes, in document order. Comparing them
+// before and after shows whether an edit reached any other task.
+QJsonArray tasksBut(CardFixture &f, const QString &id)
+{
+    QJsonArray out;
+    const QJsonArray tasks = f.list("work").value("tasks").toArray();
+    for (const auto t : tasks)
+        if (t.toObject().value("id").toString() != id)
+            out.append(t);
+    return out;
+}
+
 // Mouse wheel notches over the item. Each carries its own time stamp, a
 // tenth of a second after the last one, as a hand on the wheel would.
 void wheel(CardFixture &f, QQuickItem *over, int notches)
@@ -394,8 +432,14 @@
     void stepsExpandOnlyWithSteps_data();
     void stepsExpandOnlyWithSteps();
     void expandedStepsCloseWhenRowsRepublish();
+    void renameReachesBothRowsOfACarriedTask();
+    void reopenedLeftoverOffersItsActionsAgain();
+    void emptyPlanFillsAndEmptiesAgain();
+    void deletedTaskComesBackWithItsSteps();
+    void sectionsFollowTheDay();
     void closing_data();
     void closing();
+    void changesWhileClosedShowOnReopening();
     void headerPressDragsTheCard();
     void bodyScrollsToItsEnd();
     void speaksTheInterfaceLanguage_data();
@@ -573,6 +617,9 @@
 
     CardFixture f(twoDays(), -1, "zh");
     openGlance(f);
+    const QJsonArray others = tasksBut(f, id);
+    const QJsonValue steps = f.doc().value("steps");
+    const QString doneSection = shownSections(f).constFirst();
     for (int i = 0; i < clicks.size(); ++i) {
         // Taken anew on every turn, since the click before has republished the rows.
         QQuickItem *row = rowIn(f, "left", id);
@@ -585,6 +632,9 @@
         // The decision is checked in the document first, then in the model and last on screen, so
         // a failure tells which stage did not follow.
         QCOMPARE(storedMark(f.task(id)), state);
+        // The decision belongs to one task: no other task and no step changes with it.
+        QCOMPARE(tasksBut(f, id), others);
+        QCOMPARE(f.doc().value("steps"), steps);
         const QVariantMap modelRow = testdocs::rowOf(f.model().glanceLeftRows(), id);
         QCOMPARE(modelRow.value("state").toString(), state);
 
@@ -600,6 +650,9 @@
         QCOMPARE(planRow != nullptr, state == QLatin1String("carried"));
         if (planRow)
             QCOMPARE(textIn(f, planRow, "glanceCarried"), QString("带到今天"));
+        // All three sections follow, counts included, and yesterday's done has no part in it.
+        QCOMPARE(shownSections(f), modelSections(f));
+        QCOMPARE(shownSections(f).constFirst(), doneSection);
     }
     // Deciding about a leftover must never finish it as a side effect.
     QVERIFY(f.task(id).value("done").toBool() == false);
@@ -632,11 +685,14 @@
     openGlance(f);
     QQuickItem *row = rowIn(f, kind, id);
     QVERIFY(row);
+    const QJsonArray others = tasksBut(f, id);
     f.click(f.find("glanceDone", row));
 
     const QJsonObject t = f.task(id);
     QCOMPARE(t.value("done").toBool(), true);
     QCOMPARE(qint64(t.value("completedAt").toDouble()), now());
+    QCOMPARE(tasksBut(f, id), others);
+    QCOMPARE(shownSections(f), modelSections(f));
     QCOMPARE(rowIds(f, "plan"), words(planIds));
     // The count has to follow the rows after the change, not only when the glance opens.
     QCOMPARE(textIn(f, section(f, "plan"), "glanceCount"), QString::number(rowsIn(f, "plan").size()));
@@ -747,6 +803,123 @@
     QVERIFY(stepTexts(f, row).isEmpty());
 }
 
+// The next tests change the document without a click on the glance, as the main window can while
+// the glance is open. They call the model's own edits, so only the view's following is in question.
+void TestCardGlance::renameReachesBothRowsOfACarriedTask()
+{
+    CardFixture f(twoDays(), -1, "zh");
+    openGlance(f);
+    const QStringList before = shownSections(f);
+    const QJsonArray others = tasksBut(f, "l3");
+
+    const QString renamed = QStringLiteral("整理发票");
+    f.model().renameTask("l3", renamed);
+    f.settle();
+    QCOMPARE(f.task("l3").value("text").toString(), renamed);
+    QCOMPARE(tasksBut(f, "l3"), others);
+    // The carried l3 has a row in each of these sections, and neither may keep the old text.
+    for (const QString &kind : words("left plan")) {
+        QQuickItem *row = rowIn(f, kind, "l3");
+        QVERIFY(row);
+        QCOMPARE(textIn(f, row, "glanceText"), renamed);
+    }
+    // A new name moves nothing and leaves the carry decision in force.
+    QCOMPARE(shownSections(f), before);
+    QCOMPARE(storedMark(f.task("l3")), QString("carried"));
+}
+
+void TestCardGlance::reopenedLeftoverOffersItsActionsAgain()
+{
+    CardFixture f(twoDays(), -1, "zh");
+    openGlance(f);
+    const QStringList before = shownSections(f);
+    QVERIFY(actionsOf(f, rowIn(f, "left", "l2")).isEmpty());
+
+    f.model().toggleTask("l2");
+    f.settle();
+    QCOMPARE(f.task("l2").value("done").toBool(), false);
+    QQuickItem *row = rowIn(f, "left", "l2");
+    QVERIFY(row);
+    QCOMPARE(textIn(f, row, "glanceState"), QString("仍在待办"));
+    QCOMPARE(actionsOf(f, row), actionsFor("open"));
+    // It was a leftover before and still is one, at the same place.
+    QCOMPARE(shownSections(f), before);
+}
+
+void TestCardGlance::emptyPlanFillsAndEmptiesAgain()
+{
+    CardFixture f(document({}), -1, "zh");
+    openGlance(f);
+    const QStringList before = shownSections(f);
+    QVERIFY(f.find("glanceEmpty", section(f, "plan")));
+
+    QVERIFY(f.model().addTask("浇花"));
+    f.settle();
+    const QList<QQuickItem *> rows = rowsIn(f, "plan");
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(textIn(f, rows.constFirst(), "glanceText"), QString("浇花"));
+    QCOMPARE(shownSections(f), modelSections(f));
+    QVERIFY(!f.find("glanceEmpty", section(f, "plan")));
+
+    // The model chose the id, so it is read from the row.
+    const QString id = rows.constFirst()->property("taskId").toString();
+    f.model().deleteTask(id);
+    f.settle();
+    QCOMPARE(shownSections(f), before);
+    QVERIFY(f.find("glanceEmpty", section(f, "plan")));
+}
+
+void TestCardGlance::deletedTaskComesBackWithItsSteps()
+{
+    CardFixture f(twoDays(), -1, "zh");
+    openGlance(f);
+    const QStringList before = shownSections(f);
+
+    f.model().deleteTask("t1");
+    f.settle();
+    QVERIFY(f.task("t1").isEmpty());
+    QStringList without = before;
+    without[2] = QStringLiteral("plan 2: t2 l3");
+    QCOMPARE(shownSections(f), without);
+
+    f.model().undoDelete();
+    f.settle();
+    QCOMPARE(shownSections(f), before);
+    QCOMPARE(textIn(f, rowIn(f, "plan", "t1"), "glanceStepBadge"), QString("1/2"));
+    QCOMPARE(testdocs::rowOf(f.model().glancePlanRows(), "t1").value("steps").toList().size(), 2);
+}
+
+// The glance may stay open overnight: nothing moves before midnight, and the next morning today's
+// tasks are yesterday's.
+void TestCardGlance::sectionsFollowTheDay()
+{
+    CardFixture f(twoDays(), -1, "zh");
+    openGlance(f);
+    const QStringList before = shownSections(f);
+
+    f.clock().setMs(at(2026, 3, 11, 23, 59));
+    f.model().dayTick();
+    f.settle();
+    QCOMPARE(shownSections(f), before);
+
+    f.clock().setMs(at(2026, 3, 12, 8, 0));
+    f.model().dayTick();
+    f.settle();
+    QCOMPARE(shownSections(f), modelSections(f));
+    // l2 was finished at 08:15 on the 11th, which is yesterday now.
+    QCOMPARE(rowIds(f, "done"), words("l2"));
+    QCOMPARE(textIn(f, rowIn(f, "done", "l2"), "glanceTime"), QString("08:15"));
+    for (const QString &id : words("t1 t2")) {
+        QQuickItem *row = rowIn(f, "left", id);
+        QVERIFY(row);
+        QCOMPARE(textIn(f, row, "glanceState"), QString("仍在待办"));
+        QCOMPARE(actionsOf(f, row), actionsFor("open"));
+    }
+    // l3 was carried to the 11th only, so it does not fill the new day's plan.
+    QVERIFY(rowIds(f, "plan").isEmpty());
+    QVERIFY(f.find("glanceEmpty", section(f, "plan")));
+}
+
 void TestCardGlance::closing_data()
 {
     QTest::addColumn<bool>("escape");
@@ -771,6 +944,22 @@
     QVERIFY(f.find("listPanel"));
     // Only the glance closed: the card stays expanded.
     QCOMPARE(f.bridge().overlayMode(), QString("expanded"));
+}
+
+void TestCardGlance::changesWhileClosedShowOnReopening()
+{
+    CardFixture f(twoDays(), -1, "zh");
+    openGlance(f);
+    QStringList expected = shownSections(f);
+    f.click(f.find("glanceClose"));
+    QVERIFY(!f.find("glance"));
+
+    // The glance must not come back with the rows it had when it closed.
+    f.model().deleteTask("t2");
+    f.settle();
+    openGlance(f);
+    expected[2] = QStringLiteral("plan 2: t1 l3");
+    QCOMPARE(shownSections(f), expected);
 }
 
 void TestCardGlance::headerPressDragsTheCard()
